A marquee in a report window should last exactly as long as the press that began it. Today it keeps selecting, with its timer armed, when the window loses the pointer grab before the release, or when the standard handler takes that release. Conversely, pressing or releasing a different mouse button during the marquee is treated as a press or release of its own, and the release stops the timer while the first button is still held. A lost press should end the marquee, other buttons should leave it alone, and the timer should not stay armed once no marquee runs.

The marquee of a report window rests on two pieces of state that must agree. `rMouseStillDown` says that a marquee runs, and `sg_rMouseStillDownTimer` keeps it stepping while the mouse is held without moving. `RWEClickHandler` arms the timer when `RHandleMDown` answers true, and it stops the timer when a release reaches the end of its switch. Everything therefore depends on the right release getting there, and I find three ways in which that fails.

The first is a release that never comes. The Toolbox declares `kEventMouseGrabLost` for this situation: the content lost its pointer grab, or the window lost its focus, and the release may never arrive. The `clicks` list names only `kEventMouseDown`, `kEventMouseUp` and `kEventMouseDragged`, so no click handling hears about the loss. `rMouseStillDown` stays true and `RWEMouseStillDownTimer` goes on calling `RHandleMStillDown` for a button that nobody holds.

The second is a release that arrives but goes no further. The click handler calls `CallNextEventHandler` first and returns at once when the answer is `noErr`. For a press that is right, because someone else took the click. For the release of a running marquee it skips both `RHandleMUp` and the stopping of the timer, and the marquee ends up in the same stuck state. I don't expect the standard handler to take such a release often, but nothing in these lines rules it out.

The third goes the other way. The switch looks at `event->kind` and not at which button the event belongs to. If the user drags a marquee with the primary button and clicks the secondary one, the secondary press goes to `RHandleMDown` in the middle of the marquee, and its release goes to `RHandleMUp` and stops the timer. The primary button is still down at that moment.

A concrete run shows the difference for the lost grab. A press with button 1 makes `RHandleMDown` answer true, so the timer is armed, and then `kEventMouseGrabLost` is sent to the window. Under the present lines `rMouseStillDown` is still true afterwards, `RWEMouseStillDownTimerArmed()` still answers true, and each tick takes another marquee step. Under the new lines the event reaches `RWEMouseGrabLostHandler`, the press is abandoned, the timer is stopped, and `RWEMouseStillDownTimerArmed()` answers false.

For the second button, I take a marquee begun with button 1, followed by a press and a release with button 2. Today both events pass through the switch, and after the release the timer is disarmed. With the new lines `sg_rMarqueeButton` is 1 and `event->button` is 2, so `RWEIsOtherButton` is true for both events. The handler then returns `noErr` before it reaches the switch. The timer stays armed, and the later release of button 1 ends the marquee through `RHandleMUp` as usual.

To end a lost marquee I use `RAbandonPress`, which the selection code declares for a press that must end at once because its window is closing. Passing a made-up release to `RHandleMUp` would be the obvious alternative, but that function also deals with clicks and double clicks, and a lost grab is neither. It would need a point and an event record that no one sent. `RAbandonPress` probably stops the timer already, but I stop it explicitly as well, since the release branch does so whether or not it was armed.

`RAbandonPress` is meant for a window that is going away, so it probably has no reason to redraw anything. Here the window stays open, and the rectangle last drawn would remain on the screen. `RWEEndLostMarquee` therefore asks for the content to be drawn again with `InvalWindowContent`. I leave the selection to whatever the abandoned press leaves behind, which should be the rows that the last step selected, though that still has to be checked in the selection code.

Another idea is to let the timer ask `tb::Button()` on each tick whether the button is still held. That does not solve the problem, because `Button` reports the state as the last input left it, and a lost release is exactly the input that never came. The grab-lost event carries the information directly, so listening for it is the more reliable choice.

I give the lost grab a handler of its own instead of a fourth entry in `clicks`. The click handler converts the event to a classic record, raises `g_wDrawEventDisabled` around the standard handler and answers `noErr` at the end, and none of that suits a notification. The new handler returns `eventNotHandledErr`, so any other handler still gets the event. It acts only when `rMouseStillDown` is set and `rMouseDownWindow` is this window, which keeps it away from a grab lost to something other than a marquee, such as a menu or a drag.

The button is remembered only when `RHandleMDown` has answered true, because it matters only during a marquee. `Event::button` defaults to 0, so an event built without a button must keep working. `RWEIsOtherButton` therefore treats 0 on either side as a match, and such a release ends the marquee as it does today. A new press of the marquee's own button also still goes through to `RHandleMDown`, which is right, since a second press without a release means that the first release was lost.

The timer callback needs a small correction too. A tick that finds `rMouseStillDown` false does nothing at present, so a timer that outlives its press keeps firing until a later release stops it. The new callback calls `RWEStopMouseStillDownTimer` in that case. `RemoveEventLoopTimer` is documented as safe from inside the timer's own callback, so disarming there is allowed. While the marquee runs, the callback does what it did before.

In the click handler the order of the checks matters. `RWEIsOtherButton` is evaluated before the early return, because a release that the standard handler took may also belong to the other button, and that one must not end the marquee. The standard handler still gets its turn on each event. The drag branch keeps its condition and only shares it with the new code through `RWEMarqueeRunsIn`.

A test should begin a marquee, send the grab loss with `SimulateGrabBroken`, and check that `rMouseStillDown` is false and `RWEMouseStillDownTimerArmed()` answers false. A second test should send button 2 down and up during a marquee of button 1, expect the timer to stay armed, and then release button 1 and expect it disarmed. A release that arrives after the loss still goes to `RHandleMUp`, so it is worth checking there that it does not count as a click.

@@ -24,6 +24,10 @@
 // Shared by all report windows, as one press is tracked at a time. Null means that no timer is
 // armed, which is what RWEMouseStillDownTimerArmed tests.
 tb::EventLoopTimerRef sg_rMouseStillDownTimer = nullptr;
+
+// The mouse button whose press began the running marquee. It has a meaning only while
+// rMouseStillDown is set; 0 stands for a press whose event named no button.
+uint16_t sg_rMarqueeButton = 0;
 
 [[noreturn]] void AssertFailed(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: assertion failed: %s\n", file, line, condition);
@@ -86,6 +90,36 @@
 
 void StartMouseStillDownTimer();
 
+// Whether a marquee runs that began in this window.
+bool RWEMarqueeRunsIn(WindowRef window) { return rMouseStillDown && window == rMouseDownWindow; }
+
+// Whether the event presses or releases another button than the one that holds the running marquee
+// of this window. A button of 0 on either side is unknown and counts as the marquee's own, so the
+// release of such a press still ends it.
+bool RWEIsOtherButton(WindowRef window, tb::EventRef event) {
+    if (event->kind != tb::kEventMouseDown && event->kind != tb::kEventMouseUp) return false;
+    if (!RWEMarqueeRunsIn(window)) return false;
+    if (event->button == 0 || sg_rMarqueeButton == 0) return false;
+    return event->button != sg_rMarqueeButton;
+}
+
+// Ends the marquee of this window when its release will not reach RHandleMUp. Without a marquee
+// here it does nothing.
+void RWEEndLostMarquee(WindowRef window) {
+    if (!RWEMarqueeRunsIn(window)) return;
+    RAbandonPress(window);
+    RWEStopMouseStillDownTimer();
+    // The window stays open, so the marquee's last rectangle has to be drawn over.
+    tb::InvalWindowContent(window);
+}
+
+// The window lost the pointer grab or the focus during a press, and the release may never come.
+tb::OSStatus RWEMouseGrabLostHandler(tb::EventHandlerCallRef, tb::EventRef, void* userData) {
+    RWEEndLostMarquee(static_cast<WindowRef>(userData));
+    // Reported as not handled, so that other handlers still learn of the loss.
+    return tb::eventNotHandledErr;
+}
+
 // Lets the standard handler try the click first, then passes what it left to the selection code as
 // press, drag or release.
 tb::OSStatus RWEClickHandler(tb::EventHandlerCallRef next, tb::EventRef event, void* userData) {
@@ -96,9 +130,17 @@
     g_wDrawEventDisabled = true;
     const tb::OSStatus standard = tb::CallNextEventHandler(next, event);
     g_wDrawEventDisabled = false;
-    if (standard == tb::noErr) return standard;
-    WindowRef window = static_cast<WindowRef>(userData);
+    WindowRef window = static_cast<WindowRef>(userData);
+    const bool otherButton = RWEIsOtherButton(window, event);
+    if (standard == tb::noErr) {
+        // A release taken there does not get to RHandleMUp, so its marquee is ended here.
+        if (event->kind == tb::kEventMouseUp && !otherButton) RWEEndLostMarquee(window);
+        return standard;
+    }
     if (!RecordOf(userData)) return standard;
+    // While one button holds a marquee, the others neither begin a press nor end the marquee.
+    // Their events are taken, so the main loop does not act on them either.
+    if (otherButton) return tb::noErr;
     tb::Point local = event->where;
     tb::GlobalToLocal(window, local);
     // The right button asks for the context menu as Control-click does.
@@ -108,11 +150,15 @@
             if (window != theFrontWindow) USelectWindow(window);
             // The timer starts only if the press asks for tracking. It keeps the tracking going
             // while the mouse is held without moving, when no drag events arrive.
-            if (RHandleMDown(window, classic, local)) StartMouseStillDownTimer();
+            if (RHandleMDown(window, classic, local)) {
+                // Only the release of this button ends the marquee.
+                sg_rMarqueeButton = event->button;
+                StartMouseStillDownTimer();
+            }
             break;
         case tb::kEventMouseDragged:
             // A drag counts only in the window where the press began.
-            if (rMouseStillDown && window == rMouseDownWindow) {
+            if (RWEMarqueeRunsIn(window)) {
                 // The new point is recorded first, then the same step runs that the timer repeats.
                 RTrackMouse(local);
                 RHandleMStillDown();
@@ -120,7 +166,8 @@
             break;
         case tb::kEventMouseUp:
             RHandleMUp(window, classic, local);
-            // Stopped on any release that gets here, whether or not the press had armed it.
+            // Stopped on any release that gets here, whether or not the press had armed it. The
+            // release of another button during a marquee has already returned above.
             RWEStopMouseStillDownTimer();
             break;
         default: break;
@@ -177,8 +224,13 @@
 }
 
 void RWEMouseStillDownTimer(tb::EventLoopTimerRef, void*) {
-    // A tick that comes after the press has ended does nothing.
-    if (rMouseStillDown) RHandleMStillDown();
+    // A tick that comes after the press has ended disarms the timer, which would otherwise go on
+    // firing until some later release. A timer may be removed from inside its own callback.
+    if (!rMouseStillDown) {
+        RWEStopMouseStillDownTimer();
+        return;
+    }
+    RHandleMStillDown();
 }
 
 void StartMouseStillDownTimer() {
@@ -205,6 +257,9 @@
     static const tb::EventTypeSpec clicks[] = {{tb::kEventClassMouse, tb::kEventMouseDown},
                                                {tb::kEventClassMouse, tb::kEventMouseUp},
                                                {tb::kEventClassMouse, tb::kEventMouseDragged}};
+    // Apart from the clicks, because it is a notice that the release may not come and not a click
+    // that the standard handler could take.
+    static const tb::EventTypeSpec grabLost[] = {{tb::kEventClassMouse, tb::kEventMouseGrabLost}};
     // Repeats are listed too, so a held key keeps acting.
     static const tb::EventTypeSpec keys[] = {{tb::kEventClassKeyboard, tb::kEventRawKeyDown},
                                              {tb::kEventClassKeyboard, tb::kEventRawKeyRepeat}};
@@ -215,6 +270,7 @@
     tb::InstallEventHandler(target, RWEScrollWheelHandler, 1, wheel, window, nullptr);
     tb::InstallEventHandler(target, RWEDrawWindowHandler, 2, draw, window, nullptr);
     tb::InstallEventHandler(target, RWEClickHandler, 3, clicks, window, nullptr);
+    tb::InstallEventHandler(target, RWEMouseGrabLostHandler, 1, grabLost, window, nullptr);
     tb::InstallEventHandler(target, RWEKeyPressHandler, 2, keys, window, nullptr);
     tb::InstallEventHandler(target, RWEWindowActivatedHandler, 2, activation, window, nullptr);
     tb::InstallEventHandler(target, RWECloseWindowHandler, 1, close, window, nullptr);
